The background level that replaces masked pixels should come from pixels close to the masked ones. Today it is measured over the mask's whole bounding rectangle plus a margin. For a slanted line, an outline or scattered marks, most of the measured pixels can therefore lie far from anything erased, and the fill takes the level of unrelated picture content and stays visible. Only unmasked pixels within the existing kRing distance of a masked pixel should count, for JPEG pictures and raw samples alike. A mask that fills its rectangle solidly must give the same result as now.

Both erasers choose the background from a rectangle. JpegPlane::background grows mask.bounds by kRing on every side and collects each unmasked sample in it, and eraseSamples does the same after clipping to the picture. For a mask that fills its bounds this is a frame kRing pixels wide, which is what the constant's name suggests. For any other shape, the unmasked pixels inside the bounds count as well, however far they are from a masked one.

The gap matters for sparse shapes. A thin outline around a photograph, or a diagonal stroke across a page, has bounds that enclose a lot of picture content. That content can outnumber the pixels beside the stroke, so the middle or commonest value describes the content instead of the paper the stroke is drawn on. The masked pixels are then painted with a level that does not match their surroundings.

A small case shows it. I take a single row of 60 eight-bit grey pixels, where x = 15 to 44 hold 50 and the rest hold 200, and a mask whose bounds run from x = 10 to x = 49 with only those two end pixels set. The present code measures x = 4 to 55 without the two masked pixels, which gives 50 values: 30 of them are 50 and 20 are 200. The middle value is 50, so both masked pixels become dark although their immediate neighbours are light.

With a distance of kRing = 6 from each masked pixel, the measured pixels are x = 4 to 16 without 10, and x = 43 to 55 without 49. That is 24 values, of which only x = 15, 16, 43 and 44 hold 50. The middle value is 200, and both masked pixels become 200. If the same bounds are masked solidly, the old and the new rule both measure x = 4 to 9 and x = 50 to 55, so nothing changes there.

I want the rule in one place, because the two erasers should agree on what counts as near. A helper, ringAround, can return a PixelMask whose set pixels are those to measure. PixelMask already pairs bounds with an image and answers contains, so both users can ask the ring the same question they ask the mask. The distance is counted separately in columns and rows, not as a circle, because only the square form reproduces today's frame, corners included, around a solid rectangle.

The direct way to build the ring is to look at the 13 by 13 neighbourhood of every pixel, or to stamp such a square for every masked pixel. Either means up to 169 steps per pixel, which is wasteful for a mask on a large scan. Instead I keep a count per column of the masked pixels within kRing rows, and slide a window of 13 columns over those counts. The work per pixel is then constant. Both counts can start at zero, because the outer kRing rows and columns of the ring's bounds lie outside the mask's bounds.

In the JPEG path, the ring cannot replace the existing masked test. One sample of a subsampled component covers several pixels, so its top-left pixel can be in the ring while another of its pixels is masked. I therefore keep all the present conditions and only swap the rectangle test for the ring test. The top-left pixel remains the one that decides whether a sample is near.

The JPEG path also decodes every block over the grown bounds before it looks at which samples count. Under the new rule, blocks in the middle of an outline contribute nothing, and running an inverse transform on each of them would be wasted. I prefer to mark the counted samples first, skip the block if there are none, and decode only afterwards. The values reach the vector in the same order as before.

Where the ring is built in eraseJpegPixels needs care. The existing comment there explains that libjpeg state is kept on the heap because of the longjmp. A QImage created after the jump target would have its destructor bypassed when libjpeg fails, so the ring has to be made before that point and left const. It then survives a jump and is released on return. The price is that it is also built for a JPEG that turns out to be unreadable, which I accept. It also means one ring serves every component.

Narrowing the measured area must not leave raw samples without a level where they had one. If the picture holds both masked and unmasked pixels, some masked pixel has an unmasked neighbour, and that neighbour is in the ring. With JPEG components at a step of 2, a neighbouring sample's top-left pixel is at most 3 pixels from a masked one in the next sample, so it also counts. At a step of 4 the distance can be 7 towards the left or top, but a solid rectangle already excludes such a sample today. An empty mask yields an empty ring, hence no values and no change.

The signatures of eraseJpegPixels and eraseSamples stay as they are, so PagePictureRemoval.cpp calls both exactly as it does now. What it can notice is a different fill level for masks that do not fill their bounds. The background is still one level per component for the whole mask.

Tests should pin down the 60-pixel row above, expecting 200 at x = 10 and x = 49 and no other byte changed. The same layout with indexed set checks the commonest value, which also moves from 50 to 200. A solid rectangle on an uneven background should keep its present level, and a mask reaching past the picture edge should still work. For JPEG, a greyscale picture with an outline mask around a dark area should decode to roughly the light level along the outline, with a tolerance for quantisation in partly masked blocks.

@@ -27,6 +27,40 @@
 constexpr int kBlock = DCTSIZE; // a JPEG block's side
 constexpr int kBlockArea = DCTSIZE2;
 constexpr int kCentre = 128;    // JPEG level shift of 8-bit samples
+
+// The pixels that give the background: the unmasked ones with a masked pixel at most kRing columns
+// and kRing rows away. Around a solid rectangle this is a frame kRing pixels wide; for an outline
+// or a slanted line it leaves out what only happens to lie inside the mask's bounds.
+PixelMask ringAround(const PixelMask& mask)
+{
+    PixelMask ring;
+    if (mask.isEmpty())
+        return ring;
+    ring.bounds = mask.bounds.adjusted(-kRing, -kRing, kRing, kRing);
+    ring.bits = QImage(ring.bounds.size(), QImage::Format_Grayscale8);
+    const int width = ring.bounds.width(), height = ring.bounds.height();
+    // Masked pixels of each column within kRing rows of the current one. All counts start at 0
+    // because the outer kRing rows and columns lie outside the mask's bounds.
+    std::vector<int> columns(size_t(width), 0);
+    for (int row = 0; row < height; ++row) {
+        const int y = ring.bounds.top() + row;
+        for (int col = 0; col < width; ++col) {
+            const int x = ring.bounds.left() + col;
+            columns[size_t(col)] += int(mask.contains(x, y + kRing)) - int(mask.contains(x, y - kRing - 1));
+        }
+        // The same sliding window across the columns gives the masked pixels near each pixel.
+        uchar* line = ring.bits.scanLine(row);
+        int nearby = 0;
+        for (int col = 0; col < width; ++col) {
+            if (col + kRing < width)
+                nearby += columns[size_t(col + kRing)];
+            if (col > kRing)
+                nearby -= columns[size_t(col - kRing - 1)];
+            line[col] = nearby > 0 && !mask.contains(ring.bounds.left() + col, y) ? 255 : 0;
+        }
+    }
+    return ring;
+}
 
 // The middle of continuous samples; the commonest of palette indices or few levels.
 int backgroundOf(std::vector<int>& values, bool commonest)
@@ -210,24 +244,31 @@
     // Null when the component has no quantisation table; eraseJpegPixels skips such planes.
     const UINT16* quant() const { return m_component.quant_table ? m_component.quant_table->quantval : nullptr; }
 
-    // The background: the middle of the unmasked samples around the mask.
-    int background(const PixelMask& mask)
-    {
-        const QRect around = mask.bounds.adjusted(-kRing, -kRing, kRing, kRing);
-        const QRect blocks = blocksOver(around);
+    // The background: the middle of the unmasked samples in the ring around the masked pixels.
+    int background(const PixelMask& mask, const PixelMask& ring)
+    {
+        const QRect blocks = blocksOver(ring.bounds);
         std::vector<int> values;
         for (int by = blocks.top(); by <= blocks.bottom(); ++by)
             for (int bx = blocks.left(); bx <= blocks.right(); ++bx) {
-                const std::array<double, kBlockArea> f = blockSamples(block(bx, by), quant());
+                int count = 0;
+                std::array<bool, kBlockArea> kept{};
                 for (int y = 0; y < kBlock; ++y)
                     for (int x = 0; x < kBlock; ++x) {
                         const int sx = bx * kBlock + x, sy = by * kBlock + y;
                         // A sample is kept only if it lies within the plane, its top-left pixel is
                         // in the ring and none of its pixels is masked.
-                        if (sx < m_width && sy < m_height && around.contains(sx * m_stepX, sy * m_stepY) &&
-                            !masked(mask, sx, sy))
-                            values.push_back(int(std::lround(f[size_t(y * kBlock + x)])));
+                        kept[size_t(y * kBlock + x)] = sx < m_width && sy < m_height &&
+                                                       ring.contains(sx * m_stepX, sy * m_stepY) &&
+                                                       !masked(mask, sx, sy);
+                        count += kept[size_t(y * kBlock + x)];
                     }
+                if (count == 0)
+                    continue;  // away from the masked pixels: not worth decoding
+                const std::array<double, kBlockArea> f = blockSamples(block(bx, by), quant());
+                for (size_t k = 0; k < f.size(); ++k)
+                    if (kept[k])
+                        values.push_back(int(std::lround(f[k])));
             }
         return backgroundOf(values, false);
     }
@@ -309,6 +350,9 @@
     const QString unreadable = QStringLiteral("рисунок не читается");
     constexpr unsigned kMostMarkerBytes = 0xFFFF;
     constexpr int kAppMarkers = 16;
+    // Made before the setjmp and never changed, so a jump out of libjpeg neither skips its
+    // destructor nor leaves it half written.
+    const PixelMask ring = ringAround(mask);
     // Heap-owned so that nothing libjpeg uses lives in this frame across the longjmp; the
     // destructor releases it on every return.
     const auto job = std::make_unique<JpegRewrite>();
@@ -342,7 +386,7 @@
         JpegPlane plane(&j.in, arrays[c], j.in.comp_info[c]);
         if (!plane.quant())
             continue;
-        const int level = plane.background(mask);
+        const int level = plane.background(mask, ring);
         // A negative level means no unmasked ring samples, so the component stays as it was.
         if (level >= 0)
             plane.erase(mask, std::clamp(level, 0, 255));
@@ -408,13 +452,14 @@
     const QRect picture(0, 0, width, height);
     // The ring and the erased area are clipped to the picture, so a mask partly outside it is
     // handled.
-    const QRect around = mask.bounds.adjusted(-kRing, -kRing, kRing, kRing).intersected(picture);
+    const PixelMask ring = ringAround(mask);
+    const QRect around = ring.bounds.intersected(picture);
     const QRect erased = mask.bounds.intersected(picture);
     for (int c = 0; c < components; ++c) {
         std::vector<int> values;
         for (int y = around.top(); y <= around.bottom(); ++y)
             for (int x = around.left(); x <= around.right(); ++x)
-                if (!mask.contains(x, y))
+                if (ring.contains(x, y))
                     values.push_back(get(at(x, y, c)));
         // Each component gets its own level; palette indices and depths below 8 bits use the most
         // common value, since a median could invent a colour.
